The code that asks the file manager to show files is harder to follow than it needs to be. The step that runs on the main thread mixes spelling out the D-Bus message with deciding when to fall back, writes the file manager's D-Bus name twice, and works out the fallback folder separately in each failure branch. The pending reply also holds a full copy of the path list, although it needs just one folder. Please tidy this so that each of these facts is stated once and the list is not copied needlessly. What gets shown, and which folder opens on failure, must stay as it is.

I start with what revealOnMainThread() does now. It checks the connection and opens the fallback folder if there is none. Otherwise it turns the paths into URIs, assembles the ShowItems message, sends it asynchronously and attaches a watcher that opens the fallback folder on an error. The behaviour is right, but the decision about when to fall back is separated from its second half by the details of one D-Bus message. A reader who wants to check the failure handling has to read past the URI loop and the createMethodCall() arguments first.

Two things in there are said twice. The string org.freedesktop.FileManager1 appears once as the service and once as the interface, with the object path between them, so a typing mistake in one of them would be easy to overlook. The expression mOpener(fallbackFolder(paths)) also appears twice, once for a missing connection and once for a failed call. Both branches are meant to open the same folder, but nothing in the function says so except that the two expressions happen to match.

The second use of fallbackFolder(paths) has a further cost. Because the folder is worked out only when the reply is an error, the lambda connected to finished has to capture the whole vector. That copy lives until the watcher is deleted, although the lambda reads nothing from it but the fallback folder, which is that of the first path. It comes on top of the copy made in reveal(), where the local vector is copied into the posted work just before it goes out of scope. Neither copy is a bug, but each suggests that the list is still needed at a point where it is not.

I want to give the message its own function, showItemsCall(), in an unnamed namespace at the top of the file. It takes the paths and returns the finished QDBusMessage, and it needs no member of the class, so a free function fits and the class declaration stays untouched. The comment about the URI array and the startup ID moves with it, because that is where the signature is put together. The shared name becomes one local QString that is passed as both service and interface. I prefer a local to a QString at namespace scope, which would be constructed when the program starts for the sake of one function.

For the fallback, I compute the folder once at the top of revealOnMainThread() and let both branches use it. Another way would be a small private method that opens the folder for a list of paths. That would need a new declaration in the class, and the watcher's lambda would still have to carry the list. With a QUrl in hand, the lambda captures this and folder, which is exactly what it uses. The small price is that the folder is also computed when the call succeeds, which is one URL per reveal and not worth avoiding.

In reveal() the list can be moved into the lambda, because nothing reads the local vector after the post. The work still owns its list by value, so the existing comment about the caller's vector stays true. MainThreadCall::post() takes a std::function, which needs a copyable callable, and a lambda that holds a vector of paths is copyable. The lambda is not mutable, so it sees the vector as const, and revealOnMainThread() accepts it by const reference. I include utility for std::move rather than rely on another header to bring it in.

Take /photos/b.jpg and /photos/c.jpg with a connected bus. Today the message carries the URIs file:///photos/b.jpg and file:///photos/c.jpg followed by an empty string, and the lambda holds both paths while it waits. With the new code the message has the same two arguments in the same order, and the lambda holds only file:///photos. If the reply is an error, the opener receives file:///photos in both versions. If the bus is not connected, it receives the same URL straight away and no message is built.

The lifetimes deserve a second look, since they are the delicate part. The lambda still captures this to reach mOpener, and the watcher is still a child of mContext, so the comment about a dangling this remains accurate. The captured QUrl is a value of its own and does not depend on the list, which may be destroyed as soon as revealOnMainThread() returns. The timeout passed to asyncCall() is still mTimeoutMs, and the watcher still deletes itself through deleteLater().

The conversion to URIs must not change either. The loop keeps urlFromPath() and QUrl::FullyEncoded, which matters because file names here are raw bytes and need not be valid UTF-8. Any shortcut through a QString path could lose such bytes, so I carry the expression over as it stands.

No caller should notice any of this, so tests should pin down what stays the same. With an unconnected QDBusConnection and a recording opener, revealing two files from different folders should open the first file's folder exactly once. With a fake service on a test bus, ShowItems should receive the URIs in order plus an empty startup ID, and an error reply should lead to that same folder. A name with a byte that is not UTF-8 is a useful extra case for the URI list.

@@ -8,9 +8,33 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <utility>
 
 namespace kalvio
 {
+
+namespace
+{
+
+// The ShowItems call that asks the file manager to show `paths`, in their order.
+QDBusMessage showItemsCall(const PathList& paths)
+{
+    // The service and its interface have the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        QStringLiteral("ShowItems"));
+    QStringList uris;
+    for (const std::filesystem::path& path : paths) {
+        uris << urlFromPath(path).toString(QUrl::FullyEncoded);
+    }
+    // ShowItems takes an array of URIs and a startup ID; both have to be in the message for its
+    // signature to match.
+    call << uris << QString();
+    return call;
+}
+
+} // namespace
 
 FileManagerRevealDBus::FileManagerRevealDBus()
     : FileManagerRevealDBus(QDBusConnection::sessionBus(),
@@ -45,7 +69,8 @@
     // The list is captured by value because the caller's vector may be gone when the work runs.
     // Capturing `this` relies on mContext, which is destroyed with the object and takes queued
     // work with it.
-    MainThreadCall::post(mContext.get(), [this, paths] { revealOnMainThread(paths); });
+    MainThreadCall::post(mContext.get(),
+                         [this, paths = std::move(paths)] { revealOnMainThread(paths); });
 }
 
 QUrl FileManagerRevealDBus::fallbackFolder(const std::vector<std::filesystem::path>& paths)
@@ -58,29 +83,20 @@
 
 void FileManagerRevealDBus::revealOnMainThread(const std::vector<std::filesystem::path>& paths)
 {
+    // Opened instead when there is no bus or the call fails.
+    const QUrl folder = fallbackFolder(paths);
     if (!mConnection.isConnected()) {
-        mOpener(fallbackFolder(paths));
+        mOpener(folder);
         return;
     }
-    QStringList uris;
-    for (const std::filesystem::path& path : paths) {
-        uris << urlFromPath(path).toString(QUrl::FullyEncoded);
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes an array of URIs and a startup ID; both have to be in the message for its
-    // signature to match.
-    call << uris << QString();
     // As a child of mContext the watcher dies with this object, so the lambda below cannot run
     // with a dangling `this`.
-    auto* watcher =
-        new QDBusPendingCallWatcher(mConnection.asyncCall(call, mTimeoutMs), mContext.get());
+    auto* watcher = new QDBusPendingCallWatcher(
+        mConnection.asyncCall(showItemsCall(paths), mTimeoutMs), mContext.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, paths](QDBusPendingCallWatcher* finished) {
+                     [this, folder](QDBusPendingCallWatcher* finished) {
                          if (finished->isError()) {
-                             mOpener(fallbackFolder(paths));
+                             mOpener(folder);
                          }
                          // The watcher is still emitting its signal here, so it is deleted from
                          // the event loop and not on the spot.
